The main texture drawing test repeats the size of its small target as a bare 8 when it creates the texture, sets the projection, sets the viewport and makes the staging surface. The sampled pixel is hidden in the byte offsets 16 and 20, which only a comment explains. The same task function also mixes drawing with copying a pixel back. Please state the target size once, make the sampled position readable, and separate reading the pixel from drawing. The test must still sample the same pixel and check the same values.

The graphics task in `main_texture_draw` does two jobs in one body. It sets up a red target and runs the case's render call on it, and then it creates a staging surface, copies the target, maps the copy and picks four bytes out of it. The second job has nothing to do with blending, yet it takes up about as much room as the drawing that the test is about.

The two halves are tied together by a number that is never named. The target is created as 8 by 8, the projection runs to 8.0f on both axes, the viewport is 8 by 8, and the staging surface is 8 by 8 again. These must agree: a staging surface of another size is not a proper destination for the copy, and a projection or viewport of another size changes which part of the target is covered. Anyone who changes the size has to find all of these places, and nothing in the code says that they belong together.

The sample position is harder still to read. The bytes are taken from `data + 4 * linesize + 16` up to `data + 4 * linesize + 20`, where the first 4 is a row, 16 is four pixels of four bytes, and 20 is the end of that pixel. A comment explains this, but it has to restate the arithmetic because the expression does not show it.

I give the size a name, `kTargetSize`, next to the comment that already describes the canvas and the target, since that is where a reader looks for the conditions of the cases. The readback becomes a function of its own, `read_target_pixel`, which takes the texture and a pixel position and returns the four bytes. The task then asks for the pixel at `kTargetSize / 2` on both axes, so the sample stays in the middle of the target whatever the size is.

I considered only naming the number and leaving the readback inline. That would remove the repetition, but the task would still mix drawing with surface handling. I also considered passing the surface size to the new function as a parameter. There is one target size in this test, so such a parameter would be one more value that has to match the texture. Using `kTargetSize` inside the function keeps a single source, and the function's comment says which textures it accepts.

The pixel and its bytes stay the same. With a `linesize` of 32, the present expression reads from offset 4 * 32 + 16, which is 144, and stops before 148. The new one has x and y equal to 4, so it computes 4 * 32 + 4 * 4, again 144, and takes four bytes. If the driver pads rows to a `linesize` of 256, both forms start at 1040. Stepping rows by `linesize` therefore has to survive the move, and so does the comment that gives the reason for it.

The failure path needs the same care. Today `pixel` is left empty when `gs_stagesurface_map` fails, and the test's size check reports that. The new function starts with an empty vector and fills it only after a successful map, so assigning its result leaves `pixel` empty in the same situation. The surface is unmapped only if it was mapped, and it is destroyed in both cases before the function returns. The call also sits where the old readback did, after the framebuffer sRGB state is restored and before the target is unbound and destroyed, so the order of graphics calls does not change. The projection takes floats, so I convert the size once into a local `side` and leave the depth range alone.

No new test case is needed, because the existing cases already exercise the whole path: the size check covers a failed readback, and the colour comparisons would probably catch a wrong offset if it left the drawn pixel. What has to hold is that the expected colours and their tolerance are left untouched. The new names live in the unnamed namespace, so other test sources are not affected.

@@ -120,12 +120,34 @@
 	uint8_t want[4];
 };
 
+// Width and height of the target that every case is drawn on.
+const uint32_t kTargetSize = 8;
+
 /* Canvas: blue at half coverage, premultiplied (0, 0, 0.5, 0.5); target: opaque red.  The
  * blend runs on linear values: half of linear red encodes to 188. */
 const main_texture_case kMainTextureCases[] = {
     {"colour replaces", zub_render_main_texture_src_color_only, {0, 0, 128, 255}},
     {"over the target", zub_render_main_texture, {188, 0, 128, 255}},
 };
+
+// The four bytes of pixel (x, y) of a GS_RGBA texture of kTargetSize squared, or an empty vector
+// when its copy cannot be mapped. Call it inside the graphics context.
+std::vector<uint8_t> read_target_pixel(gs_texture_t *target, uint32_t x, uint32_t y)
+{
+	std::vector<uint8_t> pixel;
+	gs_stagesurf_t *surf = gs_stagesurface_create(kTargetSize, kTargetSize, GS_RGBA);
+	gs_stage_texture(surf, target);
+	uint8_t *data = nullptr;
+	uint32_t linesize = 0;
+	if (gs_stagesurface_map(surf, &data, &linesize)) {
+		// Rows are stepped by linesize because they may be padded.
+		const uint8_t *first = data + y * linesize + x * 4;
+		pixel.assign(first, first + 4);
+		gs_stagesurface_unmap(surf);
+	}
+	gs_stagesurface_destroy(surf);
+	return pixel;
+}
 
 // Carries one case to the graphics thread and its results back. The fields are plain, so read them
 // only after the waiting queue call has returned.
@@ -140,10 +162,12 @@
 		zub_enter_graphics();
 		self->had_texture = zub_get_main_texture() != nullptr;
 		gs_texture_t *target =
-		    gs_texture_create(8, 8, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
+		    gs_texture_create(kTargetSize, kTargetSize, GS_RGBA, 1, nullptr,
+				      GS_RENDER_TARGET);
 		gs_set_render_target(target, nullptr);
-		gs_ortho(0.0f, 8.0f, 0.0f, 8.0f, -100.0f, 100.0f);
-		gs_set_viewport(0, 0, 8, 8);
+		const float side = static_cast<float>(kTargetSize);
+		gs_ortho(0.0f, side, 0.0f, side, -100.0f, 100.0f);
+		gs_set_viewport(0, 0, kTargetSize, kTargetSize);
 		struct vec4 red;
 		vec4_set(&red, 1.0f, 0.0f, 0.0f, 1.0f);
 		gs_clear(GS_CLEAR_COLOR, &red, 1.0f, 0);
@@ -155,18 +179,9 @@
 		self->render();
 		gs_enable_framebuffer_srgb(srgb);
 
-		gs_stagesurf_t *surf = gs_stagesurface_create(8, 8, GS_RGBA);
-		gs_stage_texture(surf, target);
-		uint8_t *data = nullptr;
-		uint32_t linesize = 0;
-		// If mapping fails, pixel stays empty and the size check in the test reports it.
-		if (gs_stagesurface_map(surf, &data, &linesize)) {
-			// Four rows down and 16 bytes in, at 4 bytes a pixel, is pixel (4, 4), well inside the
-			// 8x8 target. Rows are stepped by linesize because they may be padded.
-			self->pixel.assign(data + 4 * linesize + 16, data + 4 * linesize + 20);
-			gs_stagesurface_unmap(surf);
-		}
-		gs_stagesurface_destroy(surf);
+		// The middle of the target. If mapping fails, pixel stays empty and the size check in the
+		// test reports it.
+		self->pixel = read_target_pixel(target, kTargetSize / 2, kTargetSize / 2);
 		// Unbinds the target before it is destroyed, so the context is not left pointing at it.
 		gs_set_render_target(nullptr, nullptr);
 		gs_texture_destroy(target);
